With `completion line --after-colon`, a colon that is escaped or inside closed quotes is treated as the place where bash splits the word. The printed candidates then lose part of the path. They should be cut only after a colon where bash really splits, so that completing such names keeps the typed text intact.

When `afterColon` is set, `line` finds the cut with `words.last().lastIndexOf(QLatin1Char(':'))` and drops that many characters from each candidate. `words` comes from `ShellLine::parse`, which has already resolved quotes and backslashes, so every colon looks alike by then. Bash, however, does not split a word at a colon that follows a backslash or stands inside quotes. The `typed.endsInQuotes` check handles only a quote that is still open at the cursor.

Take a last word typed as `files:tree/A\:B/`, with a candidate `files:tree/A:B/C/`. The parsed word is `files:tree/A:B/`, its last colon is at index 12, and `skipped` is 13, so `B/C/` is printed. Bash replaces everything after `files:`, so `tree/A\:` disappears from the line. With the cut at the first colon, `skipped` is 6 and the output is `tree/A:B/C/`, which is what bash needs. Bash probably inserts such backslashes itself when it completes a name containing a colon, so descending one folder further can be enough to trigger this.

The raw text in `context.arguments.at(0)` still has the quoting, so I look for the colon there. A small scan skips the character after a backslash, except within single quotes, and ignores colons inside quotes. The raw position cannot serve as the cut directly, because candidates are unquoted. I therefore parse the line up to that colon with `ShellLine::parse` and take the length of its last word. Comparing the word counts shows whether the colon belongs to the word at the cursor or to an earlier one, and this leaves the splitting rules to `ShellLine`.

A plain `files:tree/Ro` still gives 6, and a word without a colon still gives 0. A test should pin down the escaped colon, a colon in closed quotes such as `"Road: "tr`, where five characters are cut now, and a colon that occurs only in an earlier word.

@@ -66,6 +66,27 @@
     return options;
 }
 
+// How much of the last of the line's `count` words bash leaves alone: all up to its last colon that
+// stands neither behind a backslash nor in quotes, without the quoting. 0 when there is none.
+int lengthToColon(const QString& line, int count) {
+    int end = 0;
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar letter = line.at(i);
+        if (letter == QLatin1Char('\\') && quote != QLatin1Char('\''))
+            ++i;
+        else if (!quote.isNull())
+            quote = letter == quote ? QChar() : quote;
+        else if (letter == QLatin1Char('"') || letter == QLatin1Char('\''))
+            quote = letter;
+        else if (letter == QLatin1Char(':'))
+            end = i + 1;
+    }
+    // With fewer words up to there, the colon is in an earlier one.
+    const QStringList words = ShellLine::parse(line.left(end)).words;
+    return words.size() == count ? words.last().size() : 0;
+}
+
 } // namespace
 
 void CompletionVerb::script(VerbContext& context) {
@@ -93,9 +114,10 @@
     Lists lists(&device);
     const bool afterColon =
         context.arguments.has(QStringLiteral("after-colon")) && !typed.endsInQuotes;
-    // bash completes only after the last colon, so "files:tree/Ro" has "files:" cut off each
-    // candidate, leaving "tree/Rock/". When typed.endsInQuotes is set, nothing is cut.
-    const int skipped = afterColon ? words.last().lastIndexOf(QLatin1Char(':')) + 1 : 0;
+    // bash completes only after the last unquoted colon, so "files:tree/Ro" has "files:" cut off
+    // each candidate, leaving "tree/Rock/". When typed.endsInQuotes is set, nothing is cut.
+    const int skipped =
+        afterColon ? lengthToColon(context.arguments.at(0), typed.words.size()) : 0;
     for (const QString& candidate : Completion(&device, &lists).candidates(words))
         context.output.line(candidate.mid(skipped));
 }
